The watch state cases run with a single watch on a single device, so they would still pass if a stale, locked or addressless watch spoiled the state of the watch next to it. Users normally have many watches, often on several devices. We want each state case to show as well what happens to a second watch on the same device and to one on another device. The formula error, lost checksum confirmation, stopped communication, silent bus init and chart logging tests should likewise cover a second watch. No existing check may be dropped.

`RunGivesStatusTextAndColour` adds one `RamValue` watch at 0x100, gives it the byte 42, applies the `arrange` step of the case and makes three runs. It then checks status, text, grey, visibility, input and the repeated request. All of that describes a watch that is alone in the list. A run that stopped reading at the first stale watch, or carried a grey colour over to the next one, would still satisfy every line of this test.

That matters because the cycle's job is a list. `UpdateCycle.h` describes a run as reading and converting every active watch. Whether one watch's trouble stays with that watch is therefore part of the behaviour, and the state table is the natural place to pin it down, since it already names the troubles one by one.

I could write a few separate two-watch tests for the states that look risky. I prefer to run the whole table again with a neighbour present, because the `arrange` steps exist already and a case added later gets the neighbour checks without further work. The cost is two more parameterised tests over the same cases, which is small on virtual time.

To reuse the checks I need them outside the test body. The four facts about one watch go into a small struct, `TShown`, and `ExpectShown` compares them with a watch. The trimming rule and the `kUntouched` marker move along unchanged, as does the definition of grey as a forced colour equal to `kColorGrey`. A scoped trace tells which of the two watches failed, because a bare mismatch between "7" and "--" would not say.

The fixture takes over the three runs in `RunCase`, including the `fake.ClearCalls()` before the last one, so `requestedAgain` still looks at the last run only. The test for the lone watch keeps all its checks and simply reaches them through the helpers. The arranged watch stays first in the list, because the output formula case refers to it as "W1   id = 1" and `AddWatch` numbers watches in the order they are added.

Most cases should leave a neighbour on the same device completely alone: Good, text "7", not grey and visible. I make that the default of a new last member of `TStateCase`, so the rows that agree with it need no change. The two device cases differ, because the confirmation they take away belongs to the device, which both watches share. Those two rows state their own expectation for the neighbour.

Take `NeverReceived`. With the present lines the only watch ends as `NotOnBus` with "--" in grey, and the case says nothing about any other watch. With the new lines the same three runs also have a watch at 0x200 whose byte 7 is fresh. The first watch must still show "--" in grey, and the second must be Good with "7" and no grey.

Take `DeviceLostAfterValue` as the opposite example. Its `arrange` step makes one run first, so both watches receive their values, 42 and 7. Then the device loses its confirmation. The row already expects 42 to stay, grey, with `DeviceNotOnBus`; the neighbour now has to keep its own 7 in the same way. In `DeviceUnconfirmed` no value ever came, so both show "--".

The second new test puts the other watch on device 2, at the same address 0x100 where device 1 holds 42. Here there is no exception: even the two device cases must leave it Good with "7". Using the same address is deliberate, because a value looked up by address alone would show up as 42 instead of 7. `Ram` takes a device argument and the scripted cache keeps a separate memory per device, so the setup needs nothing new in the fixture header.

I leave input and the repeated request out of the two-watch tests. `InputEnabled()` is one answer for the whole cycle, and the table only states it for a lone watch. It probably becomes false as soon as any watch needs it to be, but I would rather not write down a rule that the existing checks do not establish. The same goes for whether a stale byte makes the cycle ask for its neighbour's byte again. Both checks stay as they are for the lone watch.

Some of the tests outside the table have the same weakness. The formula error test reads "Error in formula" from the only watch, so it cannot tell a message set on one watch from a message set on all of them. A neighbour without a formula must keep an empty `ErrorStr` and show its 7. In the checksum test, a watch of device 2 with the hide flag also set must stay visible with its own checksum, "5678 9ABC", while the watch of device 1 disappears.

`StoppingCommunicationForgetsEveryValue` promises something about every value but looks at one. With two watches, both must lose `ValueReceived` and go back to `kNoRawValue`. After the restart I make one byte stale and give the other a new value, 8. The first must show "--" and the second "8", so the restart has to treat them separately and the run after it must really have read something.

The silent bus init test gets a second watch for the same reason. Once the init is over and only 0x100 has a fresh 43, the first watch is Good again, but the second must not be, because its byte has not come back. When 0x200 then receives 8, it becomes Good as well. This separates freshness per value from a general switch back to Good when the bus returns.

In the chart test a second logged watch starts stale. The first run must still add exactly the one point "1 - Flow °C|2|42", and the following stale run must add none. When only the neighbour becomes fresh, the list grows by "2 - Watch 2|2|7" and by nothing for the stale first watch. I give the neighbour its first good value there instead of repeating an old one, so the check does not depend on whether an unchanged value is plotted again.

For the expected values I rely on outcomes the present checks already state for a lone watch: a fresh byte gives Good, a stale one adds no chart point, and an unconfirmed device gives `DeviceNotOnBus`. The one assumption on top is that device 2 behaves like device 1 once it is marked as checksum-checked. That mark is the only thing `Start()` sets in the device table for device 1, so the assumption seems safe.

@@ -1,12 +1,29 @@
 // What one run makes of a watch in each state: status, text, grey, visibility, whether
-// values may be entered and whether its range is asked for again.
+// values may be entered and whether its range is asked for again. The same runs also show
+// that the state stays with that watch: a second watch on the same device or on another one
+// keeps a state of its own.
 #include "PollingFixture.h"
 
 namespace orvane::testing {
 namespace {
 
+// A second device for watches that must not notice what happens to kDevice; a test that uses it
+// confirms it first.
+constexpr std::uint32_t kOtherDevice = 2;
+
+// What a run leaves on one watch.
+struct TShown {
+    QString status;
+    QString text;  // trimmed ActualValue
+    bool grey;
+    bool visible;
+};
+
+// A neighbour with the fresh byte 7 that nothing has happened to.
+const TShown kGoodNeighbour = {WatchStatus::Good, "7", false, true};
+
 // A case arranges the watch, then states what the third run leaves: status, text, grey,
-// visibility, input and a repeated request.
+// visibility, input and a repeated request; and what it leaves on a second watch of the device.
 struct TStateCase {
     const char* name;
     std::function<void(TPollingRig&, TWatchModel&)> arrange;
@@ -17,37 +34,95 @@
     bool inputEnabled;
     // Whether the last run asked again for the watch's byte at 0x100.
     bool requestedAgain;
+    // Only a case about the whole device states this; the others leave the neighbour good.
+    TShown neighbour = kGoodNeighbour;
+
+    TShown Own() const { return {status, text, grey, visible}; }
 };
 
 // Put into ActualValue before arranging, so a run that never writes the text leaves this marker.
 const QString kUntouched = QStringLiteral("<untouched>");
 
-class WatchStateTest : public ::testing::TestWithParam<TStateCase>, public TPollingRig {};
+// Compares one watch with what a run should have left on it; `who` tells the watches of a test
+// apart in a failure.
+void ExpectShown(const char* who, const TWatchModel& watch, const TShown& expected) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(watch.Status, expected.status);
+    // Trims only a text the run wrote; the marker is compared as it stands.
+    EXPECT_EQ(watch.ActualValue == kUntouched ? kUntouched : watch.ActualValue.trimmed(),
+              expected.text);
+    // Grey means a forced custom font colour that is kColorGrey; an unforced grey colour does not
+    // count.
+    EXPECT_EQ(watch.ForceCustomFontColor && watch.CustomFontColor == kColorGrey, expected.grey);
+    EXPECT_EQ(watch.Visible, expected.visible);
+}
+
+class WatchStateTest : public ::testing::TestWithParam<TStateCase>, public TPollingRig {
+protected:
+    // A RAM watch whose text is the marker until a run writes it. The arranged watch is added
+    // first: the formula case refers to it by its number, 1.
+    TWatchModel& AddMarkedWatch(std::uint32_t address) {
+        TWatchModel& watch = AddWatch(WatchType::RamValue, address);
+        watch.ActualValue = kUntouched;
+        return watch;
+    }
+
+    // Arranges the case on the watch and makes the three runs.
+    void RunCase(TWatchModel& watch) {
+        GetParam().arrange(*this, watch);
+        RunCycle(2);  // the second run knows whether input was enabled in the first
+        // Only the last run's calls count for requestedAgain.
+        fake.ClearCalls();
+        RunCycle();
+    }
+};
 
 TEST_P(WatchStateTest, RunGivesStatusTextAndColour) {
     const TStateCase& c = GetParam();
     Start();
-    TWatchModel& watch = AddWatch(WatchType::RamValue, 0x100);
-    cache.Set(Ram(0x100), {42});
-    watch.ActualValue = kUntouched;
-    c.arrange(*this, watch);
-    RunCycle(2);  // the second run knows whether input was enabled in the first
-    // Only the last run's calls count for requestedAgain.
-    fake.ClearCalls();
-    RunCycle();
-
-    EXPECT_EQ(watch.Status, c.status);
-    // Trims only a text the run wrote; the marker is compared as it stands.
-    EXPECT_EQ(watch.ActualValue == kUntouched ? kUntouched : watch.ActualValue.trimmed(), c.text);
-    // Grey means a forced custom font colour that is kColorGrey; an unforced grey colour does not
-    // count.
-    EXPECT_EQ(watch.ForceCustomFontColor && watch.CustomFontColor == kColorGrey, c.grey);
-    EXPECT_EQ(watch.Visible, c.visible);
+    TWatchModel& watch = AddMarkedWatch(0x100);
+    cache.Set(Ram(0x100), {42});
+    RunCase(watch);
+
+    ExpectShown("arranged watch", watch, c.Own());
     EXPECT_EQ(cycle->InputEnabled(), c.inputEnabled);
     // In the logged decimal form this is type 0, device 1, address 0x100, length 1.
     EXPECT_EQ(fake.CallsNamed(QStringLiteral("ksCacheRequest")).contains(
                   QStringLiteral("ksCacheRequest 0 1 256 1")),
               c.requestedAgain);
+}
+
+// The neighbour follows the arranged watch in the list and reads from the same device. It keeps
+// its own 7 whatever state the first watch is in, unless the device itself is lost; the first
+// watch shows the same as it does alone.
+TEST_P(WatchStateTest, NeighbourOnTheSameDeviceKeepsItsOwnState) {
+    const TStateCase& c = GetParam();
+    Start();
+    TWatchModel& watch = AddMarkedWatch(0x100);
+    cache.Set(Ram(0x100), {42});
+    TWatchModel& neighbour = AddMarkedWatch(0x200);
+    cache.Set(Ram(0x200), {7});
+    RunCase(watch);
+
+    ExpectShown("arranged watch", watch, c.Own());
+    ExpectShown("neighbour", neighbour, c.neighbour);
+}
+
+// The other device holds 7 at the very address where the first one holds 42, so a value or a
+// state taken from the wrong device shows. No case reaches this watch, not even a lost device.
+TEST_P(WatchStateTest, WatchOnAnotherDeviceStaysGood) {
+    const TStateCase& c = GetParam();
+    Start();
+    devices[kOtherDevice].ChecksumChecked = true;
+    TWatchModel& watch = AddMarkedWatch(0x100);
+    cache.Set(Ram(0x100), {42});
+    TWatchModel& other = AddMarkedWatch(0x100);
+    other.DataRecord.BusAddress = kOtherDevice;
+    cache.Set(Ram(0x100, 1, kOtherDevice), {7});
+    RunCase(watch);
+
+    ExpectShown("arranged watch", watch, c.Own());
+    ExpectShown("watch on the other device", other, kGoodNeighbour);
 }
 
 // Each case runs first with a fresh byte 42 unless its arrange step changes that.
@@ -89,7 +164,9 @@
      WatchStatus::NoAddress, "--", false, true, false, false},
     {"DeviceUnconfirmed",
      [](TPollingRig& rig, TWatchModel&) { rig.devices[kDevice].ChecksumChecked = false; },
-     WatchStatus::DeviceNotOnBus, "--", true, true, true, false},
+     WatchStatus::DeviceNotOnBus, "--", true, true, true, false,
+     // The neighbour reads from the same device and never got a value either.
+     {WatchStatus::DeviceNotOnBus, "--", true, true}},
     {"DeviceLostAfterValue",
      [](TPollingRig& rig, TWatchModel&) {
          // The device loses its checksum confirmation after a value came: 42 stays, grey,
@@ -97,7 +174,9 @@
          rig.RunCycle();
          rig.devices[kDevice].ChecksumChecked = false;
      },
-     WatchStatus::DeviceNotOnBus, "42", true, true, true, false},
+     WatchStatus::DeviceNotOnBus, "42", true, true, true, false,
+     // The neighbour got its 7 in the first run and keeps it, grey as well.
+     {WatchStatus::DeviceNotOnBus, "7", true, true}},
     {"GreyOnValue",
      [](TPollingRig&, TWatchModel& watch) {
          // The value 42 equals the grey-out value, so the watch is grey although Good.
@@ -129,10 +208,15 @@
     cache.Set(Ram(0x100), {42});
     watch.DataRecord.FormulaOutput = QStringLiteral("x*2");
     watch.DataRecord.OutputXRef = QStringLiteral("W1   id = one");  // no ID: unreadable
+    // The neighbour has no formula, so the error must not reach it.
+    TWatchModel& neighbour = AddWatch(WatchType::RamValue, 0x200);
+    cache.Set(Ram(0x200), {7});
     RunCycle();  // input not yet enabled: no error text
     EXPECT_TRUE(watch.ErrorStr.isEmpty());
     RunCycle();
     EXPECT_EQ(watch.ErrorStr, QStringLiteral("Error in formula"));
+    EXPECT_TRUE(neighbour.ErrorStr.isEmpty());
+    ExpectShown("neighbour", neighbour, kGoodNeighbour);
     EXPECT_EQ(watch.Status, WatchStatus::Good);
     EXPECT_EQ(watch.ActualValue, QStringLiteral("--"));
 }
@@ -184,9 +268,19 @@
     // it invisible.
     devices[kDevice].ChecksumChecked = false;
     watch.DataRecord.HideWatchDeviceNotOnBus = true;
+    // A checksum watch of another, confirmed device has the same hide flag: it stays visible and
+    // shows its own device's checksum.
+    TWatchModel& other = AddWatch(WatchType::RomChecksum, 0);
+    other.DataRecord.BusAddress = kOtherDevice;
+    other.DataRecord.HideWatchDeviceNotOnBus = true;
+    devices[kOtherDevice].ChecksumChecked = true;
+    fake.Checksums[kOtherDevice] = 0x56789ABC;
     RunCycle();
     EXPECT_EQ(watch.ActualValue, QStringLiteral("--"));
     EXPECT_FALSE(watch.Visible);
+    EXPECT_EQ(other.Status, WatchStatus::Good);
+    EXPECT_EQ(other.ActualValue, QStringLiteral("5678 9ABC"));
+    EXPECT_TRUE(other.Visible);
 }
 
 // The gauge keeps the first of its two bytes, 7; the stale image gets kNoRawValue and "--".
@@ -206,19 +300,29 @@
     Start();
     TWatchModel& watch = AddWatch(WatchType::RamValue, 0x100);
     cache.Set(Ram(0x100), {42});
+    TWatchModel& neighbour = AddWatch(WatchType::RamValue, 0x200);
+    cache.Set(Ram(0x200), {7});
     RunCycle();
     EXPECT_TRUE(watch.ValueReceived);
-    // Stopping clears the received flag and raw value, so after a restart a stale byte shows "--"
-    // and not the old 42.
+    EXPECT_TRUE(neighbour.ValueReceived);
+    // Stopping clears the received flag and raw value of both watches, so after a restart a stale
+    // byte shows "--" and not the old 42.
     session->StopCommunication();
-    EXPECT_FALSE(watch.ValueReceived);
-    EXPECT_EQ(watch.DataRecord.rawValue, kNoRawValue);
+    for (const TWatchModel* stopped : {&watch, &neighbour}) {
+        SCOPED_TRACE(stopped->DataRecord.Reference.toStdString());
+        EXPECT_FALSE(stopped->ValueReceived);
+        EXPECT_EQ(stopped->DataRecord.rawValue, kNoRawValue);
+    }
     EXPECT_FALSE(cycle->InputEnabled());
 
+    // After the restart each watch depends on its own byte: one is stale, the other has come anew.
     Start();
     cache.SetFresh(Ram(0x100), false);
+    cache.Set(Ram(0x200), {8});
     RunCycle();
     EXPECT_EQ(watch.ActualValue, QStringLiteral("--"));
+    EXPECT_TRUE(neighbour.ValueReceived);
+    EXPECT_EQ(neighbour.ActualValue.trimmed(), QStringLiteral("8"));
 }
 
 // With no watches the first run already enables input, keeps the timer and never clears requests.
@@ -248,9 +352,12 @@
     Start();
     TWatchModel& watch = AddWatch(WatchType::RamValue, 0x100);
     cache.Set(Ram(0x100), {42});
+    TWatchModel& neighbour = AddWatch(WatchType::RamValue, 0x200);
+    cache.Set(Ram(0x200), {7});
     fake.Frame(14, 1, 0x02);
     RunCycle();
     ASSERT_EQ(watch.Status, WatchStatus::Good);
+    ASSERT_EQ(neighbour.Status, WatchStatus::Good);
     fake.Event(2);
     const int updates = elements.Updates;
     // Twenty runs at the same clock time update no element while the init still counts as recent.
@@ -274,6 +381,14 @@
     RunCycle();
     EXPECT_EQ(watch.Status, WatchStatus::Good);
     EXPECT_EQ(watch.ActualValue.trimmed(), QStringLiteral("43"));
+    // The neighbour's byte has not come back yet, and the first watch's value does not stand in
+    // for it.
+    EXPECT_NE(neighbour.Status, WatchStatus::Good);
+    cache.Set(Ram(0x200), {8});
+    RunCycle();
+    EXPECT_EQ(watch.Status, WatchStatus::Good);
+    EXPECT_EQ(neighbour.Status, WatchStatus::Good);
+    EXPECT_EQ(neighbour.ActualValue.trimmed(), QStringLiteral("8"));
 }
 
 // A bus init on a busy line waits, until it has lasted longer than the library keeps what
@@ -306,6 +421,11 @@
     watch.DataRecord.Log = true;
     watch.DataRecord.ChartYAxis = 2;
     watch.DataRecord.Description = QStringLiteral("Flow °C");
+    // Logged as well, but stale until the last run: it adds no point beside the good watch.
+    TWatchModel& neighbour = AddWatch(WatchType::RamValue, 0x200);
+    neighbour.DataRecord.Log = true;
+    neighbour.DataRecord.ChartYAxis = 2;
+    cache.Set(Ram(0x200), {7}, false);
     cache.Set(Ram(0x100), {42});
     RunCycle();
     EXPECT_EQ(chart.Points, QStringList{QStringLiteral("1 - Flow °C|2|42")});
@@ -313,6 +433,12 @@
     cache.SetFresh(Ram(0x100), false);
     RunCycle();
     EXPECT_EQ(chart.Points.size(), 1);
+    // Now only the neighbour is fresh: the run adds its point and none for the stale first watch.
+    cache.SetFresh(Ram(0x200), true);
+    RunCycle();
+    EXPECT_EQ(chart.Points, (QStringList{QStringLiteral("1 - Flow °C|2|42"),
+                                         QStringLiteral("2 - Watch 2|2|7")}));
+    EXPECT_EQ(neighbour.LogValue.trimmed(), QStringLiteral("7"));
 }
 
 }  // namespace
